The work reply checks compare only payloadSize, resultsAddress and coreName with the incoming bytes, and of the deadline they test only whether one exists. Verify the other header fields and the stored received and deadline times too, so that a wrong decode becomes a finding.

WorkReplyChecks compares three decoded fields with the input: payloadSize, resultsAddress and coreName. The later memcmp of back.reply against entry.reply covers the whole header, but it compares the slot with a reply that is already decoded. If WorkReplyFromWire read coreNumber in the wrong byte order, the same wrong value would stand on both sides and the check would pass. The deadline has a similar gap: hasDeadline is tested, but the time stored beside it is not.

The expected values follow from the documented layout. The words at 0, 4, 8 and 320 are big-endian, the word at 92 is little-endian, and the bytes at 16 to 87 and 324 to 511 are kept as received. I load each word straight from data with the byte-order helpers that this function already uses, so the expectation does not depend on the decoder under test. These checks belong before the reply goes into a slot, because packetType is overwritten there with the stored type.

For the times, I check the decoded slot rather than entry, so one comparison covers both the calculation and the file layout. The received time currently always has fraction 0, so a deadline that wrongly kept the fraction would look correct. I therefore give it a fixed non-zero fraction. The received time must come back whole, while the deadline must have fraction 0. Adding a positive deadline to word8 as a 64-bit sum cannot overflow.

Take word8 as 1000 and the bytes at 320 as 00 00 00 3C, which is 60 seconds. Today the only deadline check is that hasDeadline is 1, so a stored deadline of 1000 would pass. With the new checks only 1060 with fraction 0 passes. If those bytes are FF FF FF FF, deadlineSeconds must be -1, hasDeadline must be 0 and both halves of the deadline must be 0. Inputs shorter than kWorkReplySize still return before any of this, so the reads up to offset 511 stay inside the data.

@@ -31,19 +31,37 @@
   v3Load32LE(&word, data + 88);
   FUZZ_CHECK(reply.resultsAddress == word);
   FUZZ_CHECK(std::memcmp(reply.coreName, data + 96, kCoreNameSize) == 0);
+  v3Load32BE(&word, data);
+  FUZZ_CHECK(reply.packetType == word);
+  v3Load32BE(&word, data + 4);
+  FUZZ_CHECK(reply.coreNumber == word);
+  v3Load32BE(&word, data + 8);
+  FUZZ_CHECK(reply.word8 == word);
+  v3Load32LE(&word, data + 92);
+  FUZZ_CHECK(reply.resultsPort == word);
+  v3Load32BE(&word, data + 320);
+  FUZZ_CHECK(reply.deadlineSeconds == static_cast<int32_t>(word));
+  FUZZ_CHECK(std::memcmp(reply.kept16, data + 16, sizeof reply.kept16) == 0);
+  FUZZ_CHECK(std::memcmp(reply.kept324, data + 324, sizeof reply.kept324) == 0);
 
   // Stored in a slot, written as the queue file holds it and read back: nothing changes.
   QueueEntry entry{};
   entry.status = kSlotReady;
   entry.reply = reply;
   entry.reply.packetType = kStoredReplyType;
-  QueueEntrySetReceived(&entry, v3Time{static_cast<uint64_t>(reply.word8), 0});
+  const v3Time received{static_cast<uint64_t>(reply.word8), kFractionPerMillisecond};
+  QueueEntrySetReceived(&entry, received);
   std::vector<uint8_t> slot(kQueueEntrySize);
   QueueEncodeEntry(entry, slot.data());
   QueueEntry back{};
   QueueDecodeEntry(slot.data(), &back);
   FUZZ_CHECK(std::memcmp(&back.reply, &entry.reply, sizeof back.reply) == 0);
   FUZZ_CHECK(back.hasDeadline == (reply.deadlineSeconds > 0 ? 1u : 0u));
+  FUZZ_CHECK(back.received.hi == received.hi && back.received.lo == received.lo);
+  // The deadline counts from the whole second of receipt; without one it is all zero.
+  const uint64_t deadline =
+      reply.deadlineSeconds > 0 ? received.hi + static_cast<uint64_t>(reply.deadlineSeconds) : 0;
+  FUZZ_CHECK(back.deadline.hi == deadline && back.deadline.lo == 0);
   FUZZ_CHECK(QueueEntryCoreName(back).size() <= kCoreNameSize);
 }
 
